The plug-in folder look-up is only tested against a service state that stays the same until it is cleared. Add checks that a loaded plug-in gets the current path after the storage card's folder is replaced and after a newer service state takes over. Also check that clearing the older state leaves the newer one in place. Otherwise a plug-in could be handed stale folders unnoticed.

The fixture loads a plug-in and keeps its look-up as the function pointer `lookup`, which takes a folder name, a buffer and a length. The last look-up check before `LogAllocAndTheRest` expects 1 once the service is gone. That covers the end of a service's life, but no check covers the changes that can happen while the plug-in stays loaded. The program allows two such changes: `SetStorageCard` replaces the card's folder in a live `ServerState`, and `SetPluginServerState` can register another state. `ClearPluginServerState` is meant to clear the pointer only while it still refers to the state it is given.

These rules matter because a mistake in them is silent. If the look-up kept an earlier answer, a plug-in would go on using the path of a card that has been swapped. If an older service's late clean-up cleared whatever state is registered, a newer service's folders would disappear for plug-ins even though that service is fine. The present checks would probably pass in both cases, so I want a test that goes through the changes in order.

I give this its own test, `DirLookupFollowsTheState`, because it is a sequence in which each step depends on the one before, and independent rows of inputs and results describe that poorly. Every step asks the same question, so I add a fixture helper, `PathFor`, which calls `lookup` with a 64-character buffer and returns the text. It returns "?" when the look-up fails, so a failure stays distinct from a successful look-up that yields an empty path. Going through the plug-in rather than reading the folder table directly keeps the test on what a plug-in actually receives.

With `older` registered, `public_html` should give `\My Documents\older\`. `StorageCard` should give `\Storage Card\` after the first `SetStorageCard` and `\CF Card\` after the second; a look-up that remembered its first answer would return `\Storage Card\` again and fail there. After `newer` is registered, `public_html` should give `\My Documents\newer\`, and the same again after `older` is cleared. A clear that ignored its argument would make that last look-up return "?". Today neither mistake meets a check for it at this point; with the new test each one fails at a specific step.

A few details need care. The longest path used is 20 characters, so the buffer has ample room and the length rules play no part. The card paths already end with a separator, so the test does not depend on whether replacing a folder adds one. I leave out an empty card path, because what the export answers for it would still have to be checked. Both states are local objects, so the test must not leave either registered: it clears `newer` last and expects "?" afterwards. The checks are `EXPECT_EQ`, so a failed one does not skip that clean-up. Only the tests grow; the exports themselves need no change.

@@ -55,6 +55,14 @@
   void TearDown() override {
     // plugin_ stays null when dlopen failed, so only an opened handle is closed.
     if (plugin_) dlclose(plugin_);
+  }
+
+  // The path the plug-in gets for a folder now; "?" when the look-up fails, so that a failure
+  // differs from an empty path.
+  std::u16string PathFor(const char16_t* folder) {
+    char16_t buffer[64] = {};
+    if (lookup(folder, buffer, 64) != 0) return u"?";
+    return std::u16string(buffer);
   }
 
   void* plugin_ = nullptr;
@@ -117,6 +125,35 @@
   EXPECT_EQ(lookup(u"MyStorage", buffer, 64), 1) << "the service is gone";
 }
 
+// A plug-in stays loaded while the folders change: each look-up answers
+// from the state as it is then.
+TEST_F(PluginExports, DirLookupFollowsTheState) {
+  const std::u16string olderPath = u"\\My Documents\\older\\", newerPath = u"\\My Documents\\newer\\";
+  const std::u16string firstCard = u"\\Storage Card\\", secondCard = u"\\CF Card\\";
+  ServerState older, newer;
+  ServerAccount account;
+  account.myStorageFolder = "\\My Documents\\MyStorage\\";
+  account.publicFolder = "\\My Documents\\older\\";
+  FillServerState(older, account);
+  account.publicFolder = "\\My Documents\\newer\\";
+  FillServerState(newer, account);
+
+  SetPluginServerState(&older);
+  EXPECT_EQ(PathFor(u"public_html"), olderPath);
+  SetStorageCard(older, "\\Storage Card\\");
+  EXPECT_EQ(PathFor(u"StorageCard"), firstCard);
+  SetStorageCard(older, "\\CF Card\\");
+  EXPECT_EQ(PathFor(u"StorageCard"), secondCard) << "the card was replaced";
+
+  // A newer state takes over; the older one's late clearing must not take it away.
+  SetPluginServerState(&newer);
+  EXPECT_EQ(PathFor(u"public_html"), newerPath);
+  ClearPluginServerState(&older);
+  EXPECT_EQ(PathFor(u"public_html"), newerPath) << "only the older state was cleared";
+  ClearPluginServerState(&newer);
+  EXPECT_EQ(PathFor(u"public_html"), std::u16string(u"?"));
+}
+
 TEST_F(PluginExports, LogAllocAndTheRest) {
   Lines lines;
   // The sink is a local object, so it is detached before the test ends and before the checks run.
